Going back from a page opened over another should take one deliberate action. Today, holding Esc, Alt+Left or the Back key keeps going back for as long as the key repeats, so one long press can close several stacked pages, or a dialog and then the page under it. The mouse's back button also closes the page when it is pressed over the page but let go outside it, so a press cannot be called off. One key press should go back at most once, and a mouse press should count only when it is released within the page.

There are two ways in which a single action goes back when the user does not mean it to, and both come from how BackPaths listens for input. The keys are QShortcut objects with the context Qt::WidgetWithChildrenShortcut, connected straight to goBack(). The mouse's back button is caught by an event filter on qApp, which calls goBack() on any MouseButtonRelease that isBackPress() accepts.

A QShortcut has autoRepeat switched on by default, and the constructor leaves it that way. While a key is held, activated is therefore emitted again for each repeat that reaches the shortcut. The examine and compare pages both use BackPaths, so when one is stacked over the other, the first Esc closes the top page. Once the keyboard focus is in the page below, the next repeat fires that page's own shortcut. The same happens with a dialog: the navigator closes a dismissible dialog on Esc, and if the focus then returns to the page while the key is still down, the repeats close the page too. The context protects the page only while the dialog is open.

The mouse case follows from how Qt delivers events. The widget on which a button goes down keeps receiving mouse events until the button is released, even when the pointer has moved elsewhere. A release far outside the page is still sent to a widget inside it, so a check on the receiving widget cannot tell where the pointer is. An ordinary push button treats such a release as a cancelled click, and the back button should behave the same way.

For the keys, setAutoRepeat(false) on each shortcut is enough. QShortcut then ignores key events marked as repeats, whichever page's shortcut they reach, so an Esc held since it closed a dialog is ignored by the page below. Putting a timer or a "just closed" flag in goBack() would be worse: it would need a time limit, and it could swallow a second, deliberate press. With the property, letting the key go and pressing it again still goes back again.

For the mouse, I test the position of the release. QMouseEvent::pos() is relative to the widget that receives the event, so it has to be translated with mapTo() into the page's coordinates before it is compared with the page's rect(). Comparing with the receiving widget's own rectangle would be too strict, because a press on a small label released a few pixels beside it is still within the page. Remembering the press in a member is not needed either, since the release already goes to the widget that was pressed, and its position is the only missing fact.

Take a page of 800 by 600 with a child whose top-left corner is at (700, 20). The back button goes down on the child and is released at (150, 10) in the child's coordinates, which is (850, 30) on the page. At present the filter calls goBack() because the event is a release; with the position test, x = 850 lies outside the width of 800 and the page stays open. A release at (10, 10) on the child maps to (710, 30), which is inside, so it goes back as it does today.

The filter should still return true for a release outside the page. The press was taken from the widget, and passing on a release without its press could confuse whatever handles it. When the receiving widget is the page itself, mapTo() returns the point unchanged, so that case needs no branch. A release over something drawn on top of the page, such as a snack bar, still counts as within the page, because the test uses the page's bounds. The constructor's comment about the mouse has to mention the release as well.

Tests should send a key press marked as auto-repeat and check that the page stays, then send an ordinary press and check that it closes. For the mouse, they should press on a child and release beyond the page's edge, expecting the page to stay, and then release beside the child but inside the page, expecting it to close. A plain click with the back button at the centre of the page must keep working.

@@ -6,9 +6,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTransform>
+
+namespace {
+
+// Whether `pos`, in the coordinates of `widget` (the page or a widget on it), lies within
+// the bounds of `page`. The widget a button went down on keeps getting the mouse until the
+// button is let go, so the point may be outside both.
+bool isWithinPage(const QWidget *page, const QWidget *widget, const QPoint &pos)
+{
+    return page->rect().contains(widget->mapTo(page, pos));
+}
+
+} // namespace
 
 BackPaths::BackPaths(QWidget *page) : QObject(page), page_(page)
 {
@@ -18,10 +31,14 @@
         auto *shortcut = new QShortcut(keys, page);
         // Only while the keyboard is in the page: a dialog over it keeps its Esc.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press goes back once: a key held down does not go on to close the page below,
+        // nor does an Esc still held after closing a dialog close the page under it.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &BackPaths::goBack);
     }
     // The mouse's back button goes to the widget under the pointer, which may take it
-    // without passing it up: watched for the whole program, acted on over this page.
+    // without passing it up: watched for the whole program, acted on when it is pressed and
+    // let go over this page.
     qApp->installEventFilter(this);
 }
 
@@ -63,8 +80,13 @@
 {
     if (!isBackPress(watched, event))
         return false;
-    // Goes back once the button is let go; the press is taken so nothing else acts on it.
-    if (event->type() == QEvent::MouseButtonRelease)
-        goBack();
+    // Goes back once the button is let go within the page; let go outside it, the press is
+    // called off. Press and release are taken either way so nothing else acts on them.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *widget = static_cast<QWidget *>(watched);
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        if (isWithinPage(page_, widget, pos))
+            goBack();
+    }
     return true;
 }
